When an expectation in the mouse input tests fails, the output is hard to use. The recorded messages appear as raw bytes, a refused send in the table of clicks does not say which case it belongs to, and an unwanted click command shows up only as a number, with no hint of which events caused it. Failures should say in readable words which window got which message with which parameters, identify the table case, and tell outside presses, right clicks and a lone left press apart. What the tests check must not get weaker.

The tests collect what the windows hear in the `heard` vector and compare it with expected `Heard` values. `Heard` has a defaulted `operator==`, so the comparison works, but nothing tells googletest how to print it. For a type without a printer, googletest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(heard, ...)` therefore shows two rows of hexadecimal bytes, and the reader has to decode window, code, parameter and coordinates by hand.

The table loop has a second gap. Its `EXPECT_EQ` adds the clicked point to the message, but the `EXPECT_TRUE(send_mouse(...))` before it adds nothing. Since every case runs through the same source line, a refused send reports that line without saying which case it was. The point alone is also a weak label, because a press and a release at one point would read the same.

The last test has a third gap. It presses outside the client, clicks the right button on the push button, presses the left button there without releasing it, then drains once and looks for `msg_command`. If a command did turn up, the failure would show that 14 equals 14, which is the value of `msg_command`, and nothing would say which of the three groups of events produced it.

For the first gap I write a `PrintTo` overload for `Heard`. It sits in the same unnamed namespace as the type, so googletest finds it through argument-dependent lookup, both for a single value and for the elements of a vector. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test output. Appending text to each assertion instead would repeat the formatting and still leave the byte dump in place.

The message code is the field that most needs a name. `code_name` covers `msg_command` and every code from `msg_mouse_move` to `msg_wheel`, which is the whole mouse range in `Messages.h`. An unexpected middle-button or wheel message then reads as clearly as an expected one. I use a switch over the constants rather than an array indexed from `msg_mouse_first`, because an array would silently give wrong names if the order of the enum changed. Any other code falls through to its number.

The parameter is printed in hexadecimal, since for mouse messages its low word is a set of single-bit flags. I restore decimal output before the coordinates, because otherwise x and y would come out in hexadecimal too. The window numbers 1 and 2 become host and pane. Any other number keeps its value, which matters if a message is recorded before the user data of its window is set.

Take a left release at 30, 50 that should reach the pane at 30, 10. If the send is refused, the present lines report only that the expression is false. With a `SCOPED_TRACE` at the top of the case, the same failure carries "at 30, 50, expecting pane: msg_left_up, param 0x0, at 30, 10". The trace covers both assertions in the loop body, so the separate text on `EXPECT_EQ` becomes redundant and the expected message now distinguishes cases that share a point.

For the last test I add `expect_no_command` to the fixture. It drains the queue, checks every recorded message against `msg_command`, and then clears the record. Clearing matters because a command caused by the right button would otherwise be reported again after the left press and blamed on both. Suppose the right click wrongly produced the button's command with id 7. The present lines would show two equal numbers, while the new ones add "after a right click on the button: host: msg_command, param 0x7, at 0, 0".

The check does not get weaker. Each recorded message is examined before it is cleared, and `expect_no_command` runs after the outside presses, after the right click and after the left press, so everything the single check at the end would see is still seen. Draining in between only delivers queued messages earlier. If none of them is a command at the end today, none should be one at the earlier points either. I deliberately do not require `heard` to be empty, because a right-button message may well be passed on to the parent, and that is not what this test is about.

The printing code needs `<ostream>` and `<string>`, which I include directly. One trap is the name `Message`: the fixture already uses the platform type under that name, so the trace has to say `testing::Message` in full. The printer gets no test of its own, since it only shapes failure text. What should stay pinned down is what the assertions already require, namely the exact list of messages for each table case and the absence of a command after each group of events in the last test.

@@ -3,6 +3,8 @@
 #include "Platform/Window.h"
 #include "qt_test_environment.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +19,45 @@
   int x, y;
   bool operator==(const Heard&) const = default;
 };
+
+std::string code_name(std::uint32_t code) {
+  switch (code) {
+    case msg_command:
+      return "msg_command";
+    case msg_mouse_move:
+      return "msg_mouse_move";
+    case msg_left_down:
+      return "msg_left_down";
+    case msg_left_up:
+      return "msg_left_up";
+    case msg_left_double:
+      return "msg_left_double";
+    case msg_right_down:
+      return "msg_right_down";
+    case msg_right_up:
+      return "msg_right_up";
+    case msg_right_double:
+      return "msg_right_double";
+    case msg_middle_down:
+      return "msg_middle_down";
+    case msg_middle_up:
+      return "msg_middle_up";
+    case msg_middle_double:
+      return "msg_middle_double";
+    case msg_wheel:
+      return "msg_wheel";
+    default:
+      return "message " + std::to_string(code);
+  }
+}
+
+// How a failed expectation shows a message; without it the bytes of the struct are printed.
+void PrintTo(const Heard& h, std::ostream* out) {
+  const std::string window = h.window == 1 ? "host" : h.window == 2 ? "pane" : "window " + std::to_string(h.window);
+  *out << window << ": " << code_name(h.code) << ", param 0x" << std::hex << h.param << std::dec << ", at " << h.x
+       << ", " << h.y;
+}
+
 std::vector<Heard> heard;
 
 std::intptr_t listening(Window w, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
@@ -47,6 +88,15 @@
   void drain() {
     Message m;
     while (peek_message(m)) dispatch_message(m);
+  }
+  // Delivers what waits and expects no command in all that was heard; then forgets it, so
+  // that a command counts against the events named here and not against later ones.
+  void expect_no_command(const std::string& events) {
+    drain();
+    for (const Heard& h : heard)
+      EXPECT_NE(h.code, static_cast<std::uint32_t>(msg_command))
+          << "after " << events << ": " << testing::PrintToString(h);
+    heard.clear();
   }
   Window host, pane;
 };
@@ -80,9 +130,11 @@
   };
   for (const Case& c : cases) {
     heard.clear();
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", expecting "
+                                    << testing::PrintToString(c.expected));
     EXPECT_TRUE(send_mouse(host, c.at, c.action, c.button, c.modifiers));
     drain();
-    EXPECT_EQ(heard, std::vector<Heard>{c.expected}) << "at " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(heard, std::vector<Heard>{c.expected});
   }
   heard.clear();
   // A press and a release on the button click it: its parent hears the command.
@@ -96,12 +148,13 @@
   EXPECT_FALSE(send_mouse(host, {300, 10}, MouseAction::press, MouseButton::left, 0));
   EXPECT_FALSE(send_mouse(host, {-1, 10}, MouseAction::press, MouseButton::left, 0));
   EXPECT_FALSE(send_mouse(no_window, {1, 1}, MouseAction::press, MouseButton::left, 0));
+  expect_no_command("presses outside the client or in no window");
   // The right button does not click a push button, and a press alone does not either.
   EXPECT_TRUE(send_mouse(host, {230, 15}, MouseAction::press, MouseButton::right, 0));
   EXPECT_TRUE(send_mouse(host, {230, 15}, MouseAction::release, MouseButton::right, 0));
+  expect_no_command("a right click on the button");
   EXPECT_TRUE(send_mouse(host, {230, 15}, MouseAction::press, MouseButton::left, 0));
-  drain();
-  for (const Heard& h : heard) EXPECT_NE(h.code, static_cast<std::uint32_t>(msg_command));
+  expect_no_command("a left press on the button without a release");
 }
 
 }  // namespace
